The table window tests build their window with the single option word 634, which switches on both column titles and row labels in exports. The copied text is therefore checked only with both present. If the window ignored either option, or left a stray separator where the row labels had been, these tests would not notice.

Please cover copying a few selected rows with titles off, with row labels off, with both off, and with both on again. Compare the whole clipboard text each time. The existing checks must keep expecting what they expect today.

The fixture creates its table window with the literal 634. In hexadecimal that is 0x27A, which contains both 0x40, `kOptionWithTitles`, and 0x20, `kOptionIncludeLeading`. The window therefore starts with exports that begin with a title line and whose lines begin with a row label. Both bits are meant to be optional, so the copy has to be right when they are off too, and this fixture never puts the window in that state by itself.

The helpers that build the expected text share the limitation. `TitleLine` puts a separator before every title, including the first, because the label column has an empty title. `RowLine` always starts with "L" and the row number. With a tab separator, `TitleLine` gives a tab, then P1, a tab, P2 and so on up to P31. `RowLine` for row 20 gives L20, a tab, 2001, a tab, 2002 and so on up to 2031. Neither helper can describe a line without the label column.

I give both helpers a `labels` parameter that defaults to true. When it is false, the label is not written, and neither is the separator before the first column. The title line then starts directly with P1, and row 20 starts directly with 2001. Separators still stand between columns, because the condition `labels || c > 1` holds from the second column on. With the default, the condition holds for every column, so a call that does not pass the new argument gets the same string as before. Stripping a prefix from the full line inside the test would also work, but it would hide the rule about the first separator, which is the detail most worth stating.

The option word needs a name, because the new cases are variations of the word the window was created with. I introduce `kOptions` with the value 634 and use it in `SetUp`, so the window is created exactly as before. Each case then clears bits from `kOptions`. Clearing the title bit gives 570, clearing the label bit gives 602, and clearing both gives 538. Repeating those totals as literals would say nothing about which option each case is about.

I change the options on the live window through `SetOptions` rather than creating a new window for each word. This is the call a view uses to change its table's options, and it lets the last case switch both options back on, which shows that turning them off is not permanent. The test sets the options before it selects the rows, so it does not depend on whether a selection survives a change of options. That is a separate question, and I do not want this test to settle it by accident.

Each case selects three rows of the main table, starting at row 10, 20, 30 or 40. The end passed to `SelectRows` is exclusive, so the first case covers rows 10, 11 and 12. Using different rows matters because the clipboard keeps its text between cases. A copy that silently did nothing would leave the previous text there, and that text cannot match the rows of the next case. A selection also keeps the expected text short enough to compare in full, so an unwanted title line, a stray separator or an extra row all fail the comparison.

The expected text is derived from the same option word that is given to the window: the title line is included when its bit is set, and the label flag is passed to both helpers. In the second case the text is the titles from P1 to P31 without a leading tab, followed by rows 20 to 22 without labels. In the first case it starts directly with L10. A `SCOPED_TRACE` with the option word tells which case failed.

I limit the new cases to the copy. The same two options probably also govern the CSV file, the Data Pad block and the printout, but each has its own layout rules and deserves its own expectations. The opening comment lists what the tests cover, so it gains the copy with titles or row labels switched off.

@@ -1,7 +1,8 @@
 // End to end: a table window with option 634 (summary, row mode, movable columns, row labels and
 // titles in exports, the show-latest toggle) in a host view frame, over 31 data columns, 500 rows
 // and a 4-row summary: its picture, the copy, the CSV under a ";" locale, the Data Pad block, a
-// printed job, and a selection of rows 10 to 19 copied and printed alone.
+// printed job, a selection of rows 10 to 19 copied and printed alone, and the copy with the titles
+// or the row labels switched off.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,18 +27,28 @@
 
 constexpr int kColumns = 31, kRows = 500, kSummaryRows = 4;
 constexpr int kWidth = 1024, kHeight = 600;
+// The option word the window is created with.
+constexpr DWORD kOptions = 634;
 
 std::u16string U(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-// A line of the exported text by the table's rule: titles, or row r of the main table.
-std::u16string TitleLine(const std::u16string& sep) {
+// A line of the exported text by the table's rule: titles, or row r of the main table. Without
+// `labels` the row-label column is left out, and with it the separator before column 1.
+std::u16string TitleLine(const std::u16string& sep, bool labels = true) {
   std::u16string line;
-  for (int c = 1; c <= kColumns; ++c) line += sep + U("P" + std::to_string(c));
+  for (int c = 1; c <= kColumns; ++c) {
+    if (labels || c > 1) line += sep;
+    line += U("P" + std::to_string(c));
+  }
   return line + u"\r\n";
 }
-std::u16string RowLine(int r, const std::u16string& sep) {
-  std::u16string line = U("L" + std::to_string(r));
-  for (int c = 1; c <= kColumns; ++c) line += sep + U(std::to_string(r * 100 + c));
+std::u16string RowLine(int r, const std::u16string& sep, bool labels = true) {
+  std::u16string line;
+  if (labels) line = U("L" + std::to_string(r));
+  for (int c = 1; c <= kColumns; ++c) {
+    if (labels || c > 1) line += sep;
+    line += U(std::to_string(r * 100 + c));
+  }
   return line + u"\r\n";
 }
 
@@ -52,7 +63,7 @@
                                    nullptr, nullptr);
     view_ = ::CreateWindowExW(0, u"STATIC", u"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, kWidth, kHeight,
                               hostFrame_, nullptr, nullptr, nullptr);
-    ASSERT_EQ(mgr->CreateTableWindow(634, view_, static_cast<ITrellDataDocument*>(document),
+    ASSERT_EQ(mgr->CreateTableWindow(kOptions, view_, static_cast<ITrellDataDocument*>(document),
                                      static_cast<IMessageHandler*>(handler), &table, &table,
                                      &actions, nullptr),
               S_OK);
@@ -179,6 +190,33 @@
   EXPECT_EQ(pad.CellCount(), static_cast<size_t>(501 * 32 - 1 + 5 * 32 - 1));
 }
 
+// The option word decides whether a copy begins with the titles and whether its lines begin with
+// the row labels: each switched off alone, both off, and both on again. Every case copies other
+// rows, so that text left on the clipboard by the case before cannot pass for its own.
+TEST_F(TableWindowTest, ACopyHasTheTitlesAndRowLabelsTheOptionsAskFor) {
+  constexpr DWORD kTitles = TableView::kOptionWithTitles;
+  constexpr DWORD kLabels = TableView::kOptionIncludeLeading;
+  const struct {
+    DWORD options;
+    int firstRow;
+  } cases[] = {{kOptions & ~kTitles, 10},
+               {kOptions & ~kLabels, 20},
+               {kOptions & ~(kTitles | kLabels), 30},
+               {kOptions, 40}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("options " + std::to_string(c.options));
+    const bool labels = (c.options & kLabels) != 0;
+    const int endRow = c.firstRow + 3;
+    ASSERT_EQ(mgr->SetOptions(c.options), S_OK);
+    ASSERT_EQ(mgr->SelectRows(TableView::kMainArea, c.firstRow, endRow), S_OK);
+    ASSERT_EQ(SendHostMessage(kHostMessageCopy), S_OK);
+    std::u16string expected;
+    if ((c.options & kTitles) != 0) expected = TitleLine(u"\t", labels);
+    for (int r = c.firstRow; r < endRow; ++r) expected += RowLine(r, u"\t", labels);
+    EXPECT_EQ(sw::clipboard::Text(), expected);
+  }
+}
+
 TEST_F(TableWindowTest, APrintedJob) {
   EXPECT_EQ(SendHostMessage(kHostMessagePrint), S_OK);
   auto& printing = Host().Printing();
